The measured-source fuzz target never asks for tuning, so a source too far from any simple model stops at "no design", and the tuned network between the two measurements goes untested. Order 12 is never tried either: only 4 or 8 is chosen, from the parity of the point count.

Let an input ask for these itself through leading comment lines, `! order 4`, `! order 8`, `! order 12` and `! tune`, in any order alongside `! band F1 F2`. Also check that a designed or tuned outcome really carries its match and finite figures. Inputs that open with other text should run as today.

The target builds one kind of request. The band comes from the file's span or from a first line `! band F1 F2`, and the order is 8 when the reader accepts the file and its point count is odd, and 4 otherwise. The request then goes to `session::Run` with `json` set. Nothing sets `request.tune`, which is false by default, so the run never gets past the textbook design.

That matters more for a measured source than for most inputs. A `MeasuredMatch` whose load or source fit is too far off its data uses the data directly, and then no textbook design exists. Arbitrary bytes that parse as a one-port file probably land there often. Without tuning, such a run should end as `NoSolution`, and `CheckOutcome` does not even look at the JSON for that status. The tuner working between two measured data sets is therefore the part these inputs are best placed to exercise, and today they cannot reach it.

The band line already shows how an input can steer its own run: it is a Touchstone comment, so the reader passes over it and the fuzzer can mutate it. I extend that idea to a short run of leading lines gathered in a `Steering` value. Turning tuning on for every input would be simpler, but it would slow each run by an amount I have not measured and change what existing inputs exercise. Deriving it from another property of the data, as the order is derived from parity, would make it hard to write a seed by hand for a chosen case.

Two examples show the difference. Take a valid file of three points headed by `! band 5 6` and then `! order 12`. The present lines give the texts 5 and 6 and order 8, because three is odd and the second comment is ignored. The new lines give the same band and order 12. Put `! order 12` first and `! band 5 6` second, and the present `Band` sees that the text does not start with `! band `, so it uses the file's span. The new lines take 5 and 6. A file that starts with `! tune` goes through untuned today and sets `request.tune` afterwards.

The band line has details I want to keep. A control byte in it gives 2 and 3, since box texts reach the messages as typed. A line without a space between two edges names no band, so the span is used, or 2 and 3 when the reader refuses the file. Everything after the first space belongs to the second edge, extra spaces included. Once a band is set, another band line ends the steering, so an input with two complete band lines still uses the first. One small difference remains: a first band line without two edges can now be followed by a good one, which then counts.

The order is matched against three whole lines instead of being parsed as a number. These are the orders the candidate search names for the bandpass ladder, and a request with an arbitrary integer would mostly test whatever validation the order gets, not the measured source. A line such as `! order 7`, or one ending in a carriage return, simply ends the steering. The parity rule stays as the fallback through `value_or`, so a file that names no order keeps the one it gets now.

`CheckOutcome` is shared by the fuzz targets and knows nothing of a measured source, so the stricter expectations belong in this file. A run reported as `Designed` must hold a match without a problem, with its source, and with neither end standing on its data alone, because no textbook design is made in that case. Where the two ends have closed-form limits, each limit is a smallest |S11| and has to lie from 0 to 1. Writing that comparison in the positive and negating it also catches a NaN.

For tuning, a `Tuned` status must come with a tuned network or candidates, as the status is documented. Any tuned network must have a finite `gammaMax` that is not negative. I leave out an upper bound of 1 here: a source file may describe a port with negative resistance, and how the reader treats one still has to be checked. A false alarm from the fuzz target would cost more than that bound is worth.

The final rule stays untouched: a file the reader refuses must end in `BadUsage`, and that now holds with `! tune` or an order in its head as well. Useful seeds would be a clean source at order 12, a source far from every simple model with `! tune`, and the two orders of `! band` and `! order` giving the same request. The opening comment also has to mention tuning and the run that finds no design, since it claims nothing else can happen.

@@ -1,8 +1,9 @@
 // A measured source on any bytes, read from a file as --source-s1p reads it,
 // driving a measured load (18 ohms with 1.2 nH, 0.1 to 20 GHz) over the
 // file's own span: the whole run, fits of both ends, the design and its
-// figures between the two measurements, to the JSON document. Refused with
-// a message or designed with finite figures, nothing else.
+// figures between the two measurements, to the JSON document, and the tuned
+// network where the file's head asks for it. Refused with a message, found to
+// have no design, or designed or tuned with finite figures, nothing else.
 
 #include "report/number_format.h"
 #include "session/run/run.h"
@@ -37,24 +38,75 @@
     return load;
 }
 
-// The band a source file spans, as the boxes would hold it; the first line
-// "! band F1 F2" names another.
-std::pair<std::string, std::string> Band(std::string_view text, const analysis::OnePortData *data)
+// What the comment lines at the head of a source file ask of the run, in any
+// order: "! band F1 F2", "! order 4" (or 8, or 12) and "! tune". The first
+// line that is none of these, or a second band, ends them.
+struct Steering
 {
-    if (text.starts_with("! band ")) {
-        const std::string line(text.substr(7, text.find('\n') - 7));
-        // Box texts reach the messages as typed (the front end escapes them):
-        // only the file's own text must arrive escaped.
-        if (std::ranges::any_of(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-            return {"2", "3"};
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos)
-            return {line.substr(0, space), line.substr(space + 1)};
+    std::optional<std::pair<std::string, std::string>> band;
+    std::optional<int> order;
+    bool tune = false;
+};
+
+Steering ReadSteering(std::string_view text)
+{
+    Steering steering;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line(text.substr(0, end));
+        if (line.starts_with("! band ") && !steering.band) {
+            const std::string edges = line.substr(7);
+            const std::size_t space = edges.find(' ');
+            // Box texts reach the messages as typed (the front end escapes them):
+            // only the file's own text must arrive escaped.
+            if (std::ranges::any_of(edges, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+                steering.band = {"2", "3"};
+            else if (space != std::string::npos)
+                steering.band = {edges.substr(0, space), edges.substr(space + 1)};
+        } else if (line == "! order 4" || line == "! order 8" || line == "! order 12") {
+            steering.order = line == "! order 4" ? 4 : line == "! order 8" ? 8 : 12;
+        } else if (line == "! tune") {
+            steering.tune = true;
+        } else {
+            break;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return steering;
+}
+
+// The band a source file spans, as the boxes would hold it, unless its head
+// names another.
+std::pair<std::string, std::string> Band(const Steering &steering,
+                                         const analysis::OnePortData *data)
+{
+    if (steering.band)
+        return *steering.band;
     if (!data)
         return {"2", "3"};
     return {ShortestNumber(data->frequenciesHz.front() / 1e9),
             ShortestNumber(data->frequenciesHz.back() / 1e9)};
+}
+
+// What a run between two measurements must carry besides what every run must.
+void CheckMatch(const session::Outcome &outcome)
+{
+    using session::ExitStatus;
+    if (outcome.status == ExitStatus::Tuned && !outcome.tuned && !outcome.candidates)
+        std::abort();
+    if (outcome.tuned &&
+        !(std::isfinite(outcome.tuned->tuned.gammaMax) && outcome.tuned->tuned.gammaMax >= 0))
+        std::abort();
+    if (outcome.status != ExitStatus::Designed)
+        return;
+    // A textbook design is made for two fits, never for an end's data alone.
+    const std::optional<session::MeasuredMatch> &match = outcome.match;
+    if (!match || !match->ok() || !match->source || match->dataUsedDirectly())
+        std::abort();
+    if (match->source->closedForm)
+        for (const double limit : {match->source->sourceGammaLimit, match->source->loadGammaLimit})
+            if (!(limit >= 0 && limit <= 1))
+                std::abort();
 }
 
 } // namespace
@@ -70,9 +122,12 @@
         // The run refuses it as the reader does; still run it.
     }
     session::Request request;
+    const Steering steering = ReadSteering(text);
     std::tie(request.design.f1Text, request.design.f2Text) =
-        Band(text, source ? &*source : nullptr);
-    request.design.networkOrder = source && source->frequenciesHz.size() % 2 ? 8 : 4;
+        Band(steering, source ? &*source : nullptr);
+    request.design.networkOrder =
+        steering.order.value_or(source && source->frequenciesHz.size() % 2 ? 8 : 4);
+    request.tune = steering.tune;
     request.measuredLoad = session::MeasuredLoadInput{};
     request.measuredLoad->filePath = "load.s1p";
     request.measuredLoad->data = Load();
@@ -80,6 +135,7 @@
     request.json = true;
     const session::Outcome outcome = session::Run(request);
     fuzz::CheckOutcome(outcome);
+    CheckMatch(outcome);
     if (!source && outcome.status != session::ExitStatus::BadUsage)
         std::abort(); // a file the reader refuses is never designed for
     return 0;
